In the method editor, a store question that fails can switch off commands that do not depend on its answer. While execution is suspended, Run, Single Step, Procedure Step and Animate go off when the store cannot say whether the shown procedure is runnable, although being suspended is reason enough to allow them. While a new member is being added, Delete likewise goes off when the shown member or the right to delete it is unknown. The developer then cannot resume, or discard the new member. An unknown fact should disable a command only when the outcome depends on it.

MethodCommandEnabling handles unknown facts before it looks at any rule. FactsOf maps a command id to a fixed set of CommandFact bits, and if any of those bits is set in s.unknown, the function returns CE_Disabled at once. That table knows the command but not the state. It therefore has to list every fact the rule might read, including facts that the rule skips in the state at hand.

Two of the rules can come out true without their store facts, because they contain an "or". The four run commands are on when not animating and either debugging or canrun, so a suspended program never needs s.runnable. Delete is on when neither debugging nor animating and either adding or member && s.mayDelete, so neither the kind of the shown member nor s.mayDelete matters while a member is being added. The early return ignores both alternatives.

Take a state with an object, debugging true, animating false and unknown holding CF_Runnable. For CmRun, FactsOf answers CF_Runnable, the mask is non-zero and the result is CE_Disabled. With the new lines, canrun is false because its fact is unknown, but debugging alone satisfies the rule and on becomes true. Now take an object with addingState MT_Property, no debugging, no animating and unknown holding CF_MayDelete. Today CmDelete is disabled because its mask includes that bit. Under the new rule adding is true, so Delete is on. The window drops a command whose gadget is off, including one that comes from a key, so in the first state the developer cannot continue from the keyboard either.

The smallest repair would be to pass the state to FactsOf and return 0 for the run commands while debugging and for Delete while adding. That works, but it writes the two "or" conditions a second time, away from the rules they come from, and the next rule with an alternative would need the same care. I prefer to drop the table and test each fact where the rule reads it. A small helper, Known, says whether the store answered the given facts, and ordinary short-circuit evaluation then decides whether an unknown fact matters.

CF_Shown covers both shownKind and procShown. Delete, Go to definer and Override all read shownKind through member, so the test belongs in the definition of member and need not be repeated in those three cases. Toggle Breakpoint reads procShown directly and gets its own test. The remaining facts, CF_Accepts, CF_Definer and CF_OwnEvents, are tested beside acceptsMembers, definedElsewhere and ownEvents.

The run case also holds an assertion: it fails when canrun is true while a check is pending and the text is not edited. Today an unknown CF_Runnable returns before that check is reached. After the change the code does reach it, so the test for the fact has to sit inside canrun and not only in the final expression. An unknown fact then makes canrun false and the assertion holds, even if a caller leaves s.runnable set beside the unknown bit. Without unknown facts, canrun has the value it has now.

In the other cases the facts are joined by "and" only, so an unknown one still makes the whole condition false. Add, Go to definer, event definitions, Override and Toggle Breakpoint stay off exactly as they do today. Run stays off when nothing is suspended and CF_Runnable is unknown, and Delete stays off for an existing member whose CF_Shown or CF_MayDelete is unknown. With unknown at zero, every result is the same as before, and a state without an object still disables every command the function decides.

Tests should pin both sides. The four run ids should be enabled with debugging set and CF_Runnable unknown, and disabled once debugging is cleared or animating is set. Delete should be enabled while adding with CF_Shown and CF_MayDelete both unknown, and disabled with either one unknown when addingState is MT_None. One more case should set runnable, checkPending and the CF_Runnable bit together, without edited text, and expect CE_Disabled with no assertion. It still has to be checked that the run handlers can resume a suspended program without asking the store about the shown procedure again, though that is probably so.

@@ -14,31 +14,9 @@
 
 namespace {
 
-// Which store facts each command's rule reads: a fact the store could not answer turns
-// the command off.
-uint32_t FactsOf(int id) {
-  switch (id) {
-    case TMethodEditor::CmRun:
-    case TMethodEditor::CmSingleStep:
-    case TMethodEditor::CmProcedureStep:
-    case TMethodEditor::CmAnimate:
-      return CF_Runnable;
-    case TMethodEditor::CmToggleBreakpoint:
-      return CF_Shown;
-    case TMethodEditor::CmDelete:
-      return CF_Shown | CF_MayDelete;
-    case TMethodEditor::CmAdd:
-      return CF_Accepts;
-    case TMethodEditor::CmGotoDefiner:
-      return CF_Shown | CF_Definer;
-    case TMethodEditor::CmEventDefs:
-      return CF_OwnEvents;
-    case TMethodEditor::CmOverride:
-      return CF_Shown | CF_Definer | CF_Accepts;
-    default:
-      return 0;
-  }
-}
+// Whether the store answered all of facts. Each rule asks this where it reads them: an
+// unknown fact counts as false there, and one the rule does not come to changes nothing.
+bool Known(const MethodCommandState& s, uint32_t facts) { return (s.unknown & facts) == 0; }
 
 bool Decides(int id) {
   return id >= TMethodEditor::CmTerminate && id <= TMethodEditor::CmOverride && id != TMethodEditor::CmCheck &&
@@ -49,10 +27,11 @@
 
 CommandEnabling MethodCommandEnabling(const MethodCommandState& s, int id) {
   if (!Decides(id)) return CE_Untouched;
-  if (!s.hasObject || (s.unknown & FactsOf(id))) return CE_Disabled;
+  if (!s.hasObject) return CE_Disabled;
   const bool adding = s.addingState != MT_None;
-  // A member with text of its own: a procedure or a procedural property.
-  const bool member = s.shownKind == SM_Procedure || s.shownKind == SM_ProcProperty;
+  // A member known to have text of its own: a procedure or a procedural property.
+  const bool member =
+      Known(s, CF_Shown) && (s.shownKind == SM_Procedure || s.shownKind == SM_ProcProperty);
   bool on = false;
   switch (id) {
     case TMethodEditor::CmTerminate:
@@ -69,14 +48,15 @@
     case TMethodEditor::CmSingleStep:
     case TMethodEditor::CmProcedureStep:
     case TMethodEditor::CmAnimate: {
-      const bool canrun = s.runnable && !s.edited;
+      // Only starting a method needs the fact; a suspended one goes on without it.
+      const bool canrun = Known(s, CF_Runnable) && s.runnable && !s.edited;
       methodedit::Check(!(canrun && s.checkPending && !s.edited),
                         "! (canrun && methodNeedsChecking() && !methodRequiresChecking())", __LINE__);
       on = !s.animating && (s.debugging || canrun);
       break;
     }
     case TMethodEditor::CmToggleBreakpoint:
-      on = !s.animating && s.procShown && !s.checkPending;
+      on = !s.animating && Known(s, CF_Shown) && s.procShown && !s.checkPending;
       break;
     case TMethodEditor::CmBreakpoints:
     case TMethodEditor::CmInspect:
@@ -84,21 +64,23 @@
       on = !s.animating;
       break;
     case TMethodEditor::CmDelete:
-      on = !s.debugging && !s.animating && (adding || (member && s.mayDelete));
+      // Leaving a new member asks nothing of the store.
+      on = !s.debugging && !s.animating && (adding || (member && Known(s, CF_MayDelete) && s.mayDelete));
       break;
     case TMethodEditor::CmAdd:
       on = !s.edited && !s.debugging && !s.animating && s.addingState != MT_Custom1 &&
-           s.addingState != MT_Custom2 && s.addingState != MT_Override && s.acceptsMembers;
+           s.addingState != MT_Custom2 && s.addingState != MT_Override && Known(s, CF_Accepts) &&
+           s.acceptsMembers;
       break;
     case TMethodEditor::CmGotoDefiner:
-      on = !s.animating && member && s.definedElsewhere;
+      on = !s.animating && member && Known(s, CF_Definer) && s.definedElsewhere;
       break;
     case TMethodEditor::CmEventDefs:
-      on = !s.debugging && !s.animating && !s.edited && !adding && s.ownEvents;
+      on = !s.debugging && !s.animating && !s.edited && !adding && Known(s, CF_OwnEvents) && s.ownEvents;
       break;
     case TMethodEditor::CmOverride:
-      on = !s.edited && !s.debugging && !s.animating && !adding && s.acceptsMembers && member &&
-           s.definedElsewhere;
+      on = !s.edited && !s.debugging && !s.animating && !adding && Known(s, CF_Accepts | CF_Definer) &&
+           s.acceptsMembers && member && s.definedElsewhere;
       break;
     default:
       on = false;  // 1615 and 1619 never get here
